A child control that lies partly outside its top-level parent's client area still shows there. With a negative top its image overwrites the rows of the menu bar, and a GL presenter receives the whole image with a rectangle that reaches over the bar or past the client area. Mouse input at such points finds the control too. On Windows a child is cut to its parent's client area. We want the same here: the shown image, the images given to presenters and the mouse lookup should all stop at the parent's client area, so that the menu bar stays intact and usable.

Control_PlaceLocked turns a control's place into a rectangle of its parent's SDL surface by adding the menu bar's height to Rect.top and then applying PaintedWidth and PaintedHeight. It checks that the control is visible, is not being destroyed, has an image and belongs to a top-level window. It does not compare the rectangle with the parent's client area, so whatever the control's position gives goes straight to the callers.

Control_WriteLocked clips that rectangle, but only against the surface: left and top are raised to 0, and right and bottom are lowered to surface->w and surface->h. The surface begins with the menu bar's rows, so row 0 is the top of the bar and not the top of the client area. A control with a negative Rect.top therefore passes this clipping with rows that belong to the bar, and SDL_ConvertPixels writes over them.

Take a bar of 20 rows, a client area of 640 by 480, and a control with Rect {10, -8, 110, 16} and an image of 100 by 24 pixels. Today the rectangle is {10, 12, 110, 36}, and rows 12 to 35 are written, so the lowest eight rows of the bar are lost under the control. With the client area as the limit, the rectangle becomes {10, 20, 110, 36}. The image is then read from its row 8 on, and rows 12 to 19 keep the bar.

User32_ControlImages has the same gap in a wider form, because it does not clip at all. It pushes the rectangle and a copy of the complete Painted vector. In the example a presenter gets {10, 12, 110, 36} with 2400 pixels, and afterwards it should get {10, 20, 110, 36} with 1600. A control at left 600 and top 0 with the same image gives {600, 20, 700, 44} today, although the client area ends at 640. It should give {600, 20, 640, 44} with 960 pixels.

I could raise the lower limit of top in Control_WriteLocked from 0 to the bar's height, which is the smallest repair for the surface. That would leave the images for presenters as they are, and each presenter would have to learn where the client area lies. Both paths already go through Control_PlaceLocked, so the limit belongs there. It then holds for every consumer of a control's image in the same way.

Clipping in Control_PlaceLocked means that the rectangle's corner no longer has to be the image's first pixel. The function must also tell which column and row of the image lie at that corner. I return a small struct, ControlPart, with the rectangle and these two offsets. The parentOut parameter goes away at the same time, since both callers pass nullptr for it. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The client area comes from User32_ClientRectLocked, which answers for a top-level window in screen coordinates, so I use only its width and height. In the surface, the area starts at column 0 and at the row equal to the bar's height. The declarations describe the SDL window as the menu bar plus the client area, which agrees with this. What the function returns for a minimised parent still has to be checked. If it is an empty area, the control simply has no part to show until the window is back.

Control_WriteLocked still needs its check against the surface, because the surface's size can probably differ from the recorded client area for a moment during a resize. Writing past the pixel buffer must stay impossible. The rectangle already has left and top of at least 0 by then, so this second clipping can only lower right and bottom. The offsets into the image therefore remain valid without being computed again. One helper, Control_Clip, serves both steps and also tells when nothing is left.

For the presenters, the pixels must match the smaller rectangle. Handing over a cut rectangle with the full image would shift the rows for any reader that takes the row length from Place. I copy row by row, stepping through the source by PaintedWidth and taking only the visible columns. The result always holds exactly width times height pixels of Place. A control whose rectangle is entirely within the client area keeps the same Place, and its pixels come out in the same order.

A control that lies completely outside the client area no longer appears in the list at all. The Direct3D 9 and Direct3D 11 presenters each test whether the list is empty and return false from one of their functions when it is not, so such a control stops counting there. That is right, because there is nothing of it to draw over the frame. User32_ControlImages still returns TRUE with an empty list for a valid window, so the meaning of FALSE as a bad handle stays.

The mouse lookup has to agree with what the user sees. User32_ControlAtLocked compares the point only with each control's Rect, so in the example the point (50, -3) finds the control although it lies on the menu bar. I test the point once against the parent's client area before the loop and return nullptr when it is outside. Points inside go through the same loop as before, with the newest control still on top and the same local coordinates. Whether a caller already sorts out clicks on the bar earlier is something I would check, but the early return does no harm if it does.

A test should create a parent with a menu and a control at a negative top, set an image whose rows have distinct colours, and check three things. The bar's rows in the surface keep their pixels, the first client row shows the image's row at the expected offset, and User32_ControlImages reports the cut Place with a matching pixel count. Further cases should cover a control that crosses the right edge, one that is wholly outside, and one that is wholly inside and keeps its full image. For the lookup, a point just above the client area should find no control, while a point in the control's visible part should find it with local coordinates that still count from the control's own corner.

@@ -4,7 +4,9 @@
 // place, shows them again whenever the parent's surface is exposed or
 // resized, and puts them back over whatever a GDI draw on the parent wrote
 // there (the parent's DCs clip the control out). Mouse input over a control
-// goes to the control, in its own client coordinates.
+// goes to the control, in its own client coordinates. As on Windows, a
+// control is cut to its parent's client area: what lies outside it (over the
+// menu bar, say) neither shows nor takes mouse input.
 #include "user32/User32State.h"
 #include "user32/User32XGuard.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
-// The control's rectangle in its parent's SDL surface (the menu bar's rows
-// come first); false when it is no shown control of a top-level window.
-bool Control_PlaceLocked(const Window* control, const Window** parentOut, RECT* inSurface) {
+// The part of a control's image that shows: its rectangle in the parent's
+// SDL surface (the menu bar's rows come first), and the column and row of the
+// image that lie at the rectangle's top left corner.
+struct ControlPart {
+  RECT At;
+  int FromX;
+  int FromY;
+};
+
+// Cuts `rect` to `bounds`; false when nothing of it is left.
+bool Control_Clip(const RECT& bounds, RECT* rect) {
+  if (rect->left < bounds.left) rect->left = bounds.left;
+  if (rect->top < bounds.top) rect->top = bounds.top;
+  if (rect->right > bounds.right) rect->right = bounds.right;
+  if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The first pixel of the part in the control's image, whose rows are
+// PaintedWidth pixels apart.
+const uint32_t* Control_FirstPixel(const Window* control, const ControlPart& part) {
+  return control->Painted.data() + static_cast<size_t>(part.FromY) * control->PaintedWidth + part.FromX;
+}
+
+// The part of the control inside its parent's client area; false when there
+// is none, or when it is no shown control of a top-level window.
+bool Control_PlaceLocked(const Window* control, ControlPart* part) {
   if (control->Parent == nullptr || (control->Style & WS_VISIBLE) == 0 || control->Destroying ||
       control->Painted.empty()) {
     return false;
   }
   const Window* parent = User32_WindowLocked(control->Parent);
   if (parent == nullptr || parent->Parent != nullptr) return false;
-  int bar = User32_BarHeightLocked(parent);
-  *inSurface = RECT{control->Rect.left, control->Rect.top + bar, control->Rect.left + control->PaintedWidth,
-                    control->Rect.top + bar + control->PaintedHeight};
-  if (parentOut != nullptr) *parentOut = parent;
+  const int bar = User32_BarHeightLocked(parent);
+  const RECT client = User32_ClientRectLocked(parent);  // in screen coordinates: only its size counts here
+  const RECT area{0, bar, client.right - client.left, bar + client.bottom - client.top};
+  const int left = control->Rect.left, top = control->Rect.top + bar;
+  part->At = RECT{left, top, left + control->PaintedWidth, top + control->PaintedHeight};
+  if (!Control_Clip(area, &part->At)) return false;
+  part->FromX = part->At.left - left;
+  part->FromY = part->At.top - top;
   return true;
 }
 
@@ -36,18 +66,18 @@
   User32State& s = User32_State();
   for (auto& entry : s.Windows) {
     const Window* c = entry.second;
-    RECT at{};
-    if (c->Parent != parent->Handle || !Control_PlaceLocked(c, nullptr, &at)) continue;
-    int left = at.left < 0 ? 0 : at.left, top = at.top < 0 ? 0 : at.top;
-    int right = at.right > surface->w ? surface->w : at.right;
-    int bottom = at.bottom > surface->h ? surface->h : at.bottom;
-    if (left >= right || top >= bottom) continue;
-    const uint32_t* from = c->Painted.data() + static_cast<size_t>(top - at.top) * c->PaintedWidth + (left - at.left);
-    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(surface->pitch) * top +
-                  static_cast<ptrdiff_t>(left) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, from, c->PaintedWidth * 4,
+    ControlPart part{};
+    if (c->Parent != parent->Handle || !Control_PlaceLocked(c, &part)) continue;
+    // The surface may be smaller than the client area for a moment. This
+    // moves the right and bottom edges only: the part's first pixel stays.
+    RECT& at = part.At;
+    if (!Control_Clip(RECT{0, 0, surface->w, surface->h}, &at)) continue;
+    const int width = at.right - at.left, height = at.bottom - at.top;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(surface->pitch) * at.top +
+                  static_cast<ptrdiff_t>(at.left) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, Control_FirstPixel(c, part), c->PaintedWidth * 4,
                       surface->format->format, to, surface->pitch);
-    if (written != nullptr) written->push_back(SDL_Rect{left, top, right - left, bottom - top});
+    if (written != nullptr) written->push_back(SDL_Rect{at.left, at.top, width, height});
   }
 }
 
@@ -120,15 +150,27 @@
   images->clear();
   for (auto& entry : s.Windows) {
     const Window* c = entry.second;
-    RECT at{};
-    if (c->Parent != window || !Control_PlaceLocked(c, nullptr, &at)) continue;
-    images->push_back(User32ControlImage{c->Handle, at, c->Painted});
+    ControlPart part{};
+    if (c->Parent != window || !Control_PlaceLocked(c, &part)) continue;
+    // Only the pixels of the part that shows, so that they fill its rectangle.
+    const int width = part.At.right - part.At.left, height = part.At.bottom - part.At.top;
+    User32ControlImage image{c->Handle, part.At, {}};
+    image.Pixels.reserve(static_cast<size_t>(width) * height);
+    const uint32_t* first = Control_FirstPixel(c, part);
+    for (int row = 0; row < height; ++row) {
+      const uint32_t* from = first + static_cast<size_t>(row) * c->PaintedWidth;
+      image.Pixels.insert(image.Pixels.end(), from, from + width);
+    }
+    images->push_back(std::move(image));
   }
   return TRUE;
 }
 
 HWND User32_ControlAtLocked(const Window* parent, int x, int y, POINT* local) {
   if (parent->Parent != nullptr) return nullptr;
+  // Outside the parent's client area no control shows, so none is hit.
+  const RECT area = User32_ClientRectLocked(parent);  // x and y are relative to its corner
+  if (x < 0 || y < 0 || x >= area.right - area.left || y >= area.bottom - area.top) return nullptr;
   User32State& s = User32_State();
   const Window* best = nullptr;
   for (auto& entry : s.Windows) {
